Rich labels have no direct way to show a well-formed tag as text. A hint that wants to display "<b>x</b>" loses the tags and gets a bold x, and switching rich text off costs the label its other styling.

Please let label text mark a section with <noparse>…</noparse>. Tags inside it should appear exactly as written, the two markers should vanish, and the section should keep the style around it. If the closing marker is missing, the section should run to the end of the text. A closing marker outside a section should still appear as text.

The scanner takes whatever lies between a '<' and the next '>' as a tag and compares it with the forms it knows. When the tag is well formed, it is consumed and changes the style stack. That is right for styling, but an author who wants the reader to see a tag has no plain way to say so. The existing fallback, where an unrecognised tag ends at handled = false and passes through as ordinary text, helps only with tags that mean nothing. A correct tag is exactly the one that cannot be shown.

Turning rich text off is a poor substitute. ParseRichText takes that choice as one argument for the whole string, and the declaration promises a single run in that case. A help line that shows one literal tag and also colours a word needs both behaviours in the same text. So the choice has to be available inside the text, and a section marker fits the tag syntax that labels already use. I pick noparse as the name because it says what happens and cannot be confused with a style.

Take "Type <noparse><b>x</b></noparse> for bold" with rich text on. At present noparse is unknown, so the result is three runs: "Type <noparse>" plain, "x" bold, and "</noparse> for bold" plain. The markers show and the inner tags disappear, which is the reverse of what the author means. With the new section handling, the scanner copies "<b>x</b>" into pending and resumes after the closing marker. The result is one plain run, "Type <b>x</b> for bold".

The obvious alternative is another Style::Kind, pushed onto the stack like bold or size. I decide against it for two reasons. A handled opening tag calls flush before it pushes, so the text would split into separate runs at the marker although no style changes there. Every tag comparison would also need to ask whether a literal section is on top. A literal section has no nested structure to track, so a search for the closing marker is enough, and appending the content to pending leaves the stack untouched. For "<b>a<noparse><b></noparse>c</b>" that gives a single bold run, "a<b>c".

The check belongs directly after tag is extracted, before the scanner copies stack.back() into next. At that point close is the index of the '>' that ends the opening marker, so the content starts at close + 1. If the marker is the last thing in the text, that index equals text.size(), which substr accepts, and the content is empty. I put the search in a small helper that returns both the content and the index where scanning continues, so the loop only appends and moves i.

A missing closing marker needs a decision. Style tags left open apply up to the end of the text, and I want the same rule here: the rest of the text is literal. Treating the opening marker as ordinary text instead would make the tags after it active again, so a forgotten closing marker would restyle the very characters the author wanted to protect. The closing comment before the last flush speaks of tags in general, so it should now say which rule applies to style tags and which to a literal section.

Sections do not nest. The first "</noparse>" ends the section, so an inner "<noparse>" is shown as written. A "</noparse>" with no section open reaches the same handled = false branch as any unknown tag and stays visible, which also gives authors a way to display the closing marker itself. Matching is exact, so "<noparse >" and "</ noparse>" have no special meaning. Text that already contains "<noparse>" in a rich label will render differently, which is the purpose of the change. The comment in the header that describes the supported tags should mention the new one in a follow-up.

Tests should pin down both examples above, including that each gives exactly one run. They should also cover an unclosed section such as "<noparse><b>x", which should give the plain run "<b>x", and a stray "</noparse>", which should come through unchanged. An empty section between two words should add no characters and no extra run. Finally, a style tag after a closed section, as in "<noparse><b></noparse><b>x</b>", should still work and give "<b>" plain followed by "x" bold.

@@ -3,6 +3,9 @@
  * gathered. Those characters wait in a pending string that becomes a run just before the stack
  * changes. A tag whose value fails to parse leaves the stack alone, and its characters pass
  * through the same path as ordinary text.
+ *
+ * A <noparse> section is the exception to the scan: it is copied into the pending string in one
+ * step, so tags inside it are never looked at and the style around it goes on.
  */
 #include "engine/render/rich_text.h"
 
@@ -44,6 +47,26 @@
   return static_cast<float>(value);
 }
 
+// The markers around a section that is shown exactly as written. The opening one is compared with
+// the text between '<' and '>', the closing one is searched for whole.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct LiteralSection {
+  std::string_view content;
+  // Index in the whole text of the first character after the section and its closing marker.
+  size_t end;
+};
+
+// `begin` is the index just after the opening marker. Sections do not nest, so the first closing
+// marker ends this one. Without a closing marker the section takes the rest of the text, as a style
+// tag left open does.
+LiteralSection ReadLiteralSection(std::string_view text, size_t begin) {
+  size_t close = text.find(kLiteralClose, begin);
+  if (close == std::string_view::npos) return {text.substr(begin), text.size()};
+  return {text.substr(begin, close - begin), close + kLiteralClose.size()};
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool rich, bool baseBold) {
@@ -69,6 +92,14 @@
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
+        // No flush here: the section has the style of the text before it, so both belong to the
+        // same run.
+        if (tag == kLiteralTag) {
+          LiteralSection section = ReadLiteralSection(text, close + 1);
+          pending.append(section.content);
+          i = section.end;
+          continue;
+        }
         Style next = stack.back();
         bool handled = true;
         if (tag == "b") {
@@ -99,6 +130,7 @@
             continue;
           }
         } else {
+          // Unknown tags, and also a "</noparse>" that closes no section, stay text.
           handled = false;
         }
         if (handled) {
@@ -114,7 +146,8 @@
     pending.push_back(text[i]);
     ++i;
   }
-  // Tags left open simply style the text up to its end.
+  // Style tags left open simply style the text up to its end. A literal section left open has
+  // already put the rest of the text into `pending`.
   flush();
   return runs;
 }
